The replay camera test compares screenshots between runs, but those comparisons only require the replay to look unlike the mission's view. A replay that drew some third, wrong view would pass them, although the test claims that the replay draws the view the player recorded. The replay's screenshots should also be compared with a run that really shows the player's recorded view, taken at the same loop ticks. A screenshot that is not a full 640 x 480 frame should fail the test, so that it cannot be mistaken for a matching picture.

The test runs the demo three times: a capture, a replay of that capture, and a run in which only the mission moves the camera. The loop over the two shots then requires `Apart(captured[i], mission[i])` to be below 8.0 and `Apart(replayed[i], mission[i])` to be above 15.0. The first comparison shows that the mission's jumps reach the screen during the capture. The second shows that they do not reach it during the replay.

The second comparison is negative. It says where the replay's camera is not, while its message says that the replay draws the recorded view. Suppose a fault made the replay show cell (10, 10), and that picture lay 20 away from the mission's view. The present comparison sees 20 against a limit of 15.0 and passes, although the player's view is at 30,30. For the message to be true, the replay has to be compared with a picture of the view the player set.

None of the three runs provides that picture independently. The capture records the player's camera, but the mission's jump moves the view before it is drawn, so its screenshots show cell (45, 45). The replay is the run under test and cannot serve as its own reference. I therefore need a fourth run in which the player's `cam_setview` decides what is drawn.

The simplest way to get it is a mission that has the same shape as `kMission` but never calls `SetCamera`. Its `Run` state only returns 1, so the view that the console sets on every loop tick from 21 to 200 is the one drawn at shots 120 and 150. `MakeTree` writes `kMission` unconditionally today, so it has to take the mission source as a parameter. The other trees pass `kMission` and compile the same script as before.

I considered making the reference a plain run without a capture, using only the `cam_setview` line. However, the comment above `MakeTree` says that a capture or a replay counts down to tick 80, and this countdown may affect how far the world has advanced at the shots. If the reference uses exactly the console lines of the recorded capture, it differs from that run only in its mission. I put those lines in one constant, `kCaptureLines`, so that the two captures cannot drift apart. I also require the reference's log to contain exactly one "capture ends" line, as the first capture's log must.

For the new comparison I use the limit of 8.0 that the loop already applies to two runs showing the same view. A replay that holds the player's view should fall below it, since both runs then show one place at the same ticks. The wrong replay from the example above would now be compared with the reference as well. If it also lay 20 from the player's view, 20 would exceed 8.0 and the test would fail. The check against the mission's view stays, because it expresses the other half of the claim.

I do not add a separate check that the reference itself is far from the mission's view. `Apart` is a mean of absolute channel differences over one fixed box, so the triangle inequality applies. If the replay is more than 15.0 from the mission and less than 8.0 from the reference, the reference is more than 7 from the mission. A reference that happened to show the mission's view could not satisfy both comparisons.

A comparison with an upper limit has one trap. `BoxDifference` returns 0 when the frames are empty or differ in size, and 0 is below 8.0. Today the loop asserts only the widths. If one run wrote a 640 x 400 screenshot and another wrote 640 x 480, both width assertions would hold, `Apart` would return 0, and the comparison with the 8.0 limit would pass without comparing a pixel. Asserting a height of 480 as well closes that gap, and it matches the 640 by 480 frame that `DemoArgs` requests.

With four runs, repeating the launch, the log read and the size assertions in the test body would be tedious and easy to get wrong. I collect them in a helper, `Play`, which fills in a log and the two shots. It has to return void because gtest's `ASSERT_` macros only work in void functions. A fatal failure inside it leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before it indexes frames that were never read.

The order of the runs still matters in one place. The replay tree needs the two `CaptureInput_000` files from the first capture before the program starts, so that tree is still built separately and played after the copy. The reference has its own folder, `camera_quiet`, so its capture files cannot replace the ones the replay loads. Its log also joins the final scan for error lines, because a script fault in that run would make the reference worthless.

I do not compare the closing state lines of the two captures. They run different scripts, and that line may cover script state, which I would have to check first. The cost of the change is one more run of the demo, which I accept because it gives the test a positive reference for the player's view. The test should fail if the replay shows the mission's view or any view clearly different from the recorded one, and also if a screenshot is not a full frame.

@@ -3,7 +3,8 @@
 // console sets his own view before each tick: that is the camera the
 // capture records, and the mission's jump then moves the view drawn. The
 // replay holds the camera it plays back against the mission's jumps: it
-// draws the recorded view, not the mission's.
+// draws the recorded view, not the mission's. A second capture, under a
+// mission that leaves the camera alone, shows what the recorded view is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +27,26 @@
 }
 )";
 
+// The mission without the jumps: the player's console alone sets the view.
+const char* const kQuietMission = R"(owner world;
+
+state Run {
+  return 1;
+}
+)";
+
+// The console lines of a capture: the player's view, set on every loop tick.
+const char* const kCaptureLines =
+    "20:input_capture_start\n21,1,200:cam_setview 30,30,3.0,0,35\n170:input_capture_stop\n";
+
 // A capture or a replay from loop tick 20 counts down to tick 80 and ends
 // at 170; screenshots at 120 and 150; the program quits at 190.
-std::string MakeTree(const std::string& name, const std::string& lines) {
+std::string MakeTree(const std::string& name, const std::string& mission, const std::string& lines) {
   const std::string root = ztest::TempDir() + "/" + name;
   EXPECT_EQ(0, ztest::RunCommand(ztest::ToolPath("datatree") + " " + root + " --demo " +
                                  program_run::DemoFolder().string() + " --quit-tick 190"));
   const std::string source = root + "/mission.zs";
-  std::ofstream(source) << kMission;
+  std::ofstream(source) << mission;
   std::string out;
   EXPECT_EQ(0, ztest::RunCommand("'" + ztest::ToolPath("zsc") + "' '" + source + "' -o '" + root +
                                      "/data/Scripts/Missions/DemoSkirmishTimed.zco'",
@@ -49,6 +62,21 @@
     shots.push_back(program_run::ReadScreenshot(root + "/output/SCREEN_" + std::to_string(i) + ".BMP"));
   return shots;
 }
+
+// Runs the program on the tree at root, then reads its debug log and its two
+// screenshots. Both must be whole frames: BoxDifference gives 0, as for equal
+// pictures, when the sizes differ.
+void Play(const std::string& root, std::string* log, std::vector<program_run::Frame>* shots) {
+  std::string out;
+  ASSERT_EQ(0, program_run::RunProgram(root, program_run::DemoArgs(640, 480), &out)) << out;
+  *log = program_run::ReadDebugLog(root);
+  *shots = Shots(root);
+  for (const program_run::Frame& shot : *shots) {
+    ASSERT_EQ(shot.width, 640u) << root;
+    ASSERT_EQ(shot.height, 480u) << root;
+  }
+}
+
 // The mean difference of the game view's part of two frames (left of the
 // panels, right of the console's lines, below the main window).
 double Apart(const program_run::Frame& a, const program_run::Frame& b) {
@@ -58,31 +86,30 @@
 TEST(ReplayCameraRun, AReplayHoldsTheCameraItPlaysAgainstTheMissionsJumps) {
   if (!std::filesystem::exists(program_run::DemoFolder() / "Scripts" / "Missions" / "DemoSkirmishTimed.zco"))
     GTEST_SKIP() << "demo data not built";
-  std::string out;
+  std::string recordLog, quietLog, replayLog, jumpedLog;
+  std::vector<program_run::Frame> captured, quiet, replayed, mission;
   // The capture: the player's view, set on every loop tick.
-  const std::string record = MakeTree(
-      "camera_record", "20:input_capture_start\n21,1,200:cam_setview 30,30,3.0,0,35\n170:input_capture_stop\n");
-  ASSERT_EQ(0, program_run::RunProgram(record, program_run::DemoArgs(640, 480), &out)) << out;
-  const std::string recordLog = program_run::ReadDebugLog(record);
+  const std::string record = MakeTree("camera_record", kMission, kCaptureLines);
+  ASSERT_NO_FATAL_FAILURE(Play(record, &recordLog, &captured));
   const std::vector<std::string> recorded = program_run::LinesWith(recordLog, "input capture: capture ends, ");
   ASSERT_EQ(recorded.size(), 1u) << recordLog;
 
-  const std::string replay = MakeTree("camera_replay", "20:input_replay 0\n");
+  // The same capture without the jumps: its shots show the player's view at
+  // the ticks of the replay's shots.
+  ASSERT_NO_FATAL_FAILURE(Play(MakeTree("camera_quiet", kQuietMission, kCaptureLines), &quietLog, &quiet));
+  ASSERT_EQ(program_run::LinesWith(quietLog, "input capture: capture ends, ").size(), 1u) << quietLog;
+
+  const std::string replay = MakeTree("camera_replay", kMission, "20:input_replay 0\n");
   std::filesystem::create_directories(replay + "/output");
   for (const char* file : {"CaptureInput_000.sav", "CaptureInput_000.txt"})
     std::filesystem::copy_file(record + "/output/" + file, replay + "/output/" + file);
-  ASSERT_EQ(0, program_run::RunProgram(replay, program_run::DemoArgs(640, 480), &out)) << out;
-  const std::string replayLog = program_run::ReadDebugLog(replay);
+  ASSERT_NO_FATAL_FAILURE(Play(replay, &replayLog, &replayed));
   ASSERT_NE(replayLog.find("input capture: Replaying capture number 0 finished"), std::string::npos) << replayLog;
 
-  const std::string jumped = MakeTree("camera_jumped", "");
-  ASSERT_EQ(0, program_run::RunProgram(jumped, program_run::DemoArgs(640, 480), &out)) << out;
+  ASSERT_NO_FATAL_FAILURE(Play(MakeTree("camera_jumped", kMission, ""), &jumpedLog, &mission));
 
-  const std::vector<program_run::Frame> captured = Shots(record), replayed = Shots(replay), mission = Shots(jumped);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(captured[i].width, 640u) << i;
-    ASSERT_EQ(replayed[i].width, 640u) << i;
-    ASSERT_EQ(mission[i].width, 640u) << i;
+    EXPECT_LT(Apart(replayed[i], quiet[i]), 8.0) << "the replay draws the player's view at shot " << i;
     EXPECT_LT(Apart(captured[i], mission[i]), 8.0) << "the capture draws the mission's view at shot " << i;
     EXPECT_GT(Apart(replayed[i], mission[i]), 15.0) << "the replay draws the recorded view at shot " << i;
   }
@@ -93,7 +120,7 @@
   const std::vector<std::string> ends = program_run::LinesWith(replayLog, "input capture: replay ends, ");
   ASSERT_EQ(ends.size(), 1u) << replayLog;
   EXPECT_EQ(ends[0].substr(ends[0].find("number")), recorded[0].substr(recorded[0].find("number")));
-  for (const std::string& log : {recordLog, replayLog, program_run::ReadDebugLog(jumped)})
+  for (const std::string& log : {recordLog, quietLog, replayLog, jumpedLog})
     for (const char* error : {"ZC error", "Internal error", "Cannot open", "Failed to load"})
       EXPECT_EQ(log.find(error), std::string::npos) << error;
 }
